The texfab end-to-end tests that take screen pictures can pass without a picture from the run under test. The shared snapshot folder outlives a run, and the checks there ask only whether a file of the right name exists, so an old, empty or cut-off picture counts. The failed-open script asks for a picture that goes nowhere. Make these tests fail unless the run itself writes a complete PNG for each snapshot its script names, and leave unrelated pictures alone. The main menu, File menu and defaults dialog pictures should also be shown to differ from one another.

The weakness starts with where the pictures go. SnapDir() builds a path under PROJECT_BINARY_DIR and calls create_directories on it, which does nothing when the folder is already there. Nothing in that function empties it, so a picture written last week is still present today. That is useful for a person who wants to look at the screens, but it makes the folder a poor witness for what the current run did.

The checks rely on it as a witness all the same. The first-run test, the file selector test and the test of the three menu screens each finish with fs::exists on a name in that folder. On a clean build directory that proves something. On any later run the question is already answered before texfab starts.

Take the first-run script, "{Snap:first-run-dialog} {Esc}", with a first-run-dialog.png left from an earlier run. Suppose the program stops writing snapshots but still exits with 1 and still writes the default settings. Today all three expectations hold and the test passes. With the old picture removed before the run, the file is absent afterwards and the test fails with the path of the missing picture.

Existence is also a thin check when the file is new. A zero-byte first-run-dialog.png satisfies fs::exists, and so does one whose writer stopped halfway. I want the content looked at, though not compared with a stored reference picture, because that would tie the tests to every detail of the screen and they have no reference pictures to compare with.

A PNG file has a fixed eight-byte signature at the start and closes with an IEND chunk whose checksum is constant, since that chunk carries no data. Checking both ends catches an empty file, a file of another format and a truncated one. It needs no image library: the bytes go into a std::string, and starts_with and ends_with do the rest. The project's headers already use std::span, so C++20 is available.

The snapshot pause test has a different form of the same hole. It compares after-keys.png with moved.png and checks neither for content. If both files were missing, ReadBytes would probably return two empty vectors, and those compare equal. The fresh picture is guarded by ASSERT_FALSE(fresh.empty()), and after-dialog.png is guarded through its comparison with fresh, but the second pair has no such protection.

The failed-open test has a {Snap:open-failed} step and passes no snapshot folder, and an empty folder string is the default of the sandbox's Run. The step therefore most likely yields no file, and the test says nothing about it either way. Giving that run the shared folder makes the step mean what it says. The keys stay identical, so the saved textures and the backup are checked as before.

I could add a remove call before each run and a content check after it, but then each picture name would stand in three places and one could easily be forgotten. The script already holds the names. A fixture method, RunSnapped, can read them from the {Snap:name} steps, clear those files, call box.Run and check the results. A test that uses it cannot ask for a picture without having it checked.

Reading the names is a small search. For "{Snap:fresh} L {Snap:after-keys}" the function SnapNames finds the first marker at position 0, takes the text up to the closing brace and gives "fresh", then continues from there and gives "after-keys". A script without such steps gives an empty list, and RunSnapped then behaves like a plain box.Run into that folder.

Emptying the whole folder would be simpler, but it would be wrong. Several tests share it, and they may well run as parallel processes, so one test could delete a picture that another has just written. Removing only the names in the script avoids that, because the tests that write to the shared folder use different names. It also keeps pictures that someone has put there for another purpose.

RunSnapped reports problems with ADD_FAILURE and EXPECT_TRUE, not with ASSERT macros, because a fatal assertion cannot be used in a function that returns a RunResult. The result still goes back to the test, so the exit code checks stay where they are. A missing picture gets its own message together with the program's output, which separates it from a picture that exists but is damaged.

The folder parameter defaults to SnapDir(), which suits the four tests that keep their screens there. The pause test and the panel test pass folders of their own under box.Root(), and they gain the content check too. In the panel test, equal pictures and a non-empty first one would still accept two identical files of rubbish, and the PNG check closes that.

The test of the three screens deserves one more expectation. Whole files for main-menu, file-menu and defaults-dialog do not prove that the F and D keys opened anything, since three copies of the main menu would be whole as well. An open submenu and an open dialog must both be seen on the screen, so I compare the three pictures pairwise for difference. I do not state what any of them contains.

The helpers need tests of their own, because a mistake in them would quietly weaken the others. One test gives SnapNames a script with two snapshots and one with none. Another puts the three bytes 1, 2, 3 under two names, runs a script that names one of them, and expects a whole PNG there and the other file untouched. It also checks that those three bytes, and the first half of the real picture, do not count as a whole PNG.

@@ -34,18 +34,63 @@
   return packed.value_or(std::vector<std::uint8_t>{});
 }
 
+// The pictures kept for looking at. The folder outlives the run, so a file in it may be an old one.
 std::string SnapDir() {
   fs::path dir = fs::path(PROJECT_BINARY_DIR) / "snaps" / "texfab";
   fs::create_directories(dir);
   return dir.string();
 }
 
+// The names in the {Snap:name} steps of a key script, in their order.
+std::vector<std::string> SnapNames(const std::string& keys) {
+  const std::string step = "{Snap:";
+  std::vector<std::string> names;
+  for (auto at = keys.find(step); at != std::string::npos; at = keys.find(step, at)) {
+    at += step.size();
+    names.push_back(keys.substr(at, keys.find('}', at) - at));
+  }
+  return names;
+}
+
+// True for a PNG that has its signature and its end chunk: neither empty nor cut short.
+bool IsWholePng(const std::vector<std::uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  return text.starts_with("\x89PNG\r\n\x1A\n") && text.ends_with("IEND\xAE\x42\x60\x82");
+}
+
 class TexfabE2E : public ::testing::Test {
  protected:
   TexfabE2E() : box(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
   fs::path Work(const char* name) const { return box.Work() / name; }
+
+  // A run that must write a picture for each {Snap:name} of its script. Older pictures of those
+  // names are removed first, so what is found afterwards is this run's own.
+  RunResult RunSnapped(const std::vector<std::string>& arguments, const std::string& keys,
+                       const std::string& snapDir = SnapDir()) {
+    std::vector<fs::path> pictures;
+    for (const std::string& name : SnapNames(keys)) {
+      pictures.push_back(fs::path(snapDir) / (name + ".png"));
+      fs::remove(pictures.back());
+    }
+    RunResult run = box.Run(arguments, keys, snapDir);
+    for (const fs::path& picture : pictures) {
+      if (!fs::exists(picture)) {
+        ADD_FAILURE() << picture << " was not written\n" << run.output;
+        continue;
+      }
+      EXPECT_TRUE(IsWholePng(ReadBytes(picture))) << picture << " is no whole PNG";
+    }
+    return run;
+  }
+
   TexfabSandbox box;
 };
+
+TEST(TexfabSnapNames, ComeFromTheScriptInOrder) {
+  EXPECT_EQ(SnapNames("{Snap:fresh} L {Snap:after-keys} {Alt+X}"),
+            (std::vector<std::string>{"fresh", "after-keys"}));
+  EXPECT_TRUE(SnapNames("F {Esc} {Alt+X}").empty());
+}
 
 TEST_F(TexfabE2E, TwoArgumentsPrintTheUsageAndLeaveNoSettingsFile) {
   RunResult run = box.Run({"a", "b"}, "{Alt+X}");
@@ -55,10 +100,9 @@
 }
 
 TEST_F(TexfabE2E, FirstRunWritesTheDefaultsAndEscEndsWithOne) {
-  RunResult run = box.Run({}, "{Snap:first-run-dialog} {Esc}", SnapDir());
+  RunResult run = RunSnapped({}, "{Snap:first-run-dialog} {Esc}");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_EQ(ReadText(box.SettingsFile()), kDefaultSettings);
-  EXPECT_TRUE(fs::exists(fs::path(SnapDir()) / "first-run-dialog.png"));
 }
 
 TEST_F(TexfabE2E, FirstRunStoresTheTextureDirectory) {
@@ -232,11 +276,10 @@
   WriteBytes(Work("RUNWAY.R8"), raw);
   // Enter on the name field lists the folder (the raw file first, with its preview); Down and
   // Enter open the compressed one.
-  RunResult run = box.Run(
-      {}, "F O {Enter} {Snap:file-selector} {Down} {Enter} F A COPY.R8 {Enter} {Alt+X}", SnapDir());
+  RunResult run = RunSnapped(
+      {}, "F O {Enter} {Snap:file-selector} {Down} {Enter} F A COPY.R8 {Enter} {Alt+X}");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(ReadBytes(Work("COPY.R8")), Texture());
-  EXPECT_TRUE(fs::exists(fs::path(SnapDir()) / "file-selector.png"));
 }
 
 TEST_F(TexfabE2E, TheBundledCompressedSampleOpensAsTheRawOne) {
@@ -345,7 +388,7 @@
   WriteBytes(Work("RUNWAY.R8"), Texture());
   WriteBytes(Work("EMPTY.R8"), {});
   // The message waits for a key; then Save goes to the restored path with the restored pixels.
-  RunResult run = box.Run({"RUNWAY.R8"}, "F O EMPTY.R8 {Enter} {Snap:open-failed} x F S {Alt+X}");
+  RunResult run = RunSnapped({"RUNWAY.R8"}, "F O EMPTY.R8 {Enter} {Snap:open-failed} x F S {Alt+X}");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(ReadBytes(Work("RUNWAY.R8")), Texture());
   EXPECT_EQ(ReadBytes(Work("RUNWAY.BAK")), Texture());
@@ -409,14 +452,16 @@
   fs::create_directories(dir);
   // Keys typed ahead of the snapshot make the view draw its fast form; the pause completes it,
   // and after a dialog nothing of the dialog is left.
-  RunResult run = box.Run({"RUNWAY.R8"}, "{Snap:fresh} {Right} L {Snap:after-keys} {Left} D {Esc} L {Snap:after-dialog} "
-                          "{Alt+X}", dir.string());
+  RunResult run = RunSnapped({"RUNWAY.R8"},
+                             "{Snap:fresh} {Right} L {Snap:after-keys} {Left} D {Esc} L "
+                             "{Snap:after-dialog} {Alt+X}",
+                             dir.string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto fresh = ReadBytes(dir / "fresh.png");
   ASSERT_FALSE(fresh.empty());
   EXPECT_EQ(ReadBytes(dir / "after-dialog.png"), fresh);
   // One column to the right: a whole view, not its two edge strips over the old one.
-  RunResult moved = box.Run({"RUNWAY.R8"}, "{Right} {Snap:moved} {Alt+X}", dir.string());
+  RunResult moved = RunSnapped({"RUNWAY.R8"}, "{Right} {Snap:moved} {Alt+X}", dir.string());
   ASSERT_EQ(moved.exitCode, 0) << moved.output;
   EXPECT_EQ(ReadBytes(dir / "after-keys.png"), ReadBytes(dir / "moved.png"));
 }
@@ -428,7 +473,7 @@
   for (const char* name : {"first", "second"}) {
     fs::path dir = box.Root() / name;
     fs::create_directories(dir);
-    RunResult run = box.Run({"RUNWAY.R8"}, "{Snap:panel} {Alt+X}", dir.string());
+    RunResult run = RunSnapped({"RUNWAY.R8"}, "{Snap:panel} {Alt+X}", dir.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     screens.push_back(ReadBytes(dir / "panel.png"));
   }
@@ -441,14 +486,36 @@
   // The bundled sample when it is there, for a screen that looks like real work.
   fs::path sample = fs::path(PROJECT_SOURCE_DIR) / "samples" / "texture" / "RUNWAY.R8";
   WriteBytes(Work("RUNWAY.R8"), fs::exists(sample) ? ReadBytes(sample) : Texture());
-  RunResult run = box.Run({"RUNWAY.R8"},
-                          "{Snap:main-menu} F {Snap:file-menu} {Esc} D {Snap:defaults-dialog} {Esc} "
-                          "{Alt+X}",
-                          SnapDir());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  for (const char* snap : {"main-menu.png", "file-menu.png", "defaults-dialog.png"}) {
-    EXPECT_TRUE(fs::exists(fs::path(SnapDir()) / snap)) << snap;
-  }
+  RunResult run = RunSnapped(
+      {"RUNWAY.R8"},
+      "{Snap:main-menu} F {Snap:file-menu} {Esc} D {Snap:defaults-dialog} {Esc} {Alt+X}");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // The open menu and the open dialog both show, so no two of the pictures are the same.
+  const fs::path dir = SnapDir();
+  const auto mainMenu = ReadBytes(dir / "main-menu.png");
+  const auto fileMenu = ReadBytes(dir / "file-menu.png");
+  const auto defaults = ReadBytes(dir / "defaults-dialog.png");
+  EXPECT_NE(mainMenu, fileMenu);
+  EXPECT_NE(mainMenu, defaults);
+  EXPECT_NE(fileMenu, defaults);
+}
+
+// A picture left by an earlier run gives way to the new one; those the script does not name stay.
+TEST_F(TexfabE2E, ASnapshotReplacesTheOldPictureOfItsNameOnly) {
+  box.WriteSettings();
+  const fs::path dir = box.Root() / "stale";
+  fs::create_directories(dir);
+  const std::vector<std::uint8_t> stale = {1, 2, 3};
+  EXPECT_FALSE(IsWholePng(stale));
+  WriteBytes(dir / "menu.png", stale);
+  WriteBytes(dir / "other.png", stale);
+  RunResult run = RunSnapped({}, "{Snap:menu} {Alt+X}", dir.string());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  auto picture = ReadBytes(dir / "menu.png");
+  EXPECT_TRUE(IsWholePng(picture));
+  picture.resize(picture.size() / 2);
+  EXPECT_FALSE(IsWholePng(picture)) << "a picture cut short";
+  EXPECT_EQ(ReadBytes(dir / "other.png"), stale);
 }
 
 }  // namespace
